The yearly calendar's midway printer failure test uses a device that can run out of paper only once in a run. The test therefore shows one broken print followed by a good one, but cannot show two or more broken prints in a row that stop at different lines. A user with a troublesome printer can easily get there. We want that covered: each failed try keeps the lines it got out, beeps and brings the choice back, and the next try starts at line one again. The existing single-failure cases must stay.

The device in these tests, PaperOutOnce, takes a single limit, failAfterLines. It counts the line feeds it has accepted in lines_, and when that count equals the limit it sets failed_ and throws a PlatformFailure. From then on failed_ blocks the check, so every later write goes through. That models a printer that is refilled after one mishap and then behaves.

The need comes from that single flag. With a limit of 10, the first try leaves 10 lines on the paper and the second try always runs to the end. No argument to the constructor makes the second try stop as well, so a script can never ask what happens on a third try after two partial ones. That is a sequence a user can easily reach, and it would reveal anything the yearly printout carries over from one failure to the next.

The platform contract supports testing this. PrinterDevice::write is documented to throw PlatformFailure when the destination cannot take the bytes, and the yearly printout is documented to handle printer failures itself. Nothing there says that a failure may happen only once, so a second one should be treated exactly like the first. The new expectations are therefore a repetition of the behaviour the single-failure test already relies on, not a new requirement on the program.

I replace the one limit with a list, one entry for each try that is to fail, and the flag with failures_, which counts the limits already used. While entries remain, the device compares lines_ with limits_[failures_]; once they are used up, it accepts everything. A list with one entry behaves as the present device does, so the limits 0, 10 and 65 of the existing test carry over as one-element vectors. The name PaperOutOnce would then be untrue, so the class becomes PaperRunsOut.

The part that needs care is lines_. At present it keeps counting across tries, which is harmless because failed_ disables the check. With several limits it has to go back to zero at each failure, otherwise a limit would not mean lines of that try. For the limits 10 and 40, a running count would stop the second try after only 30 lines. For 40 and 10 it would already stand at 40 and never equal 10, so the second failure would not come at all. For 25 and 25 the second try would be refused at its first write, with 25 lines on the paper instead of 50.

I considered a second device class beside the present one, but it would repeat the paper, the count and the refusal for the sake of one extra number. A device that always fails after the same number of lines would be simpler still, yet it could never let the last try succeed, and that final complete page is what proves the printout starts at line one. Having the factory hand out a new device with the next limit does not fit either: the existing comment explains that one device has to serve both tries because the state lives in it. That remains true, only now the state is failures_, so I correct the name in the comment.

The new test uses five lists. In the first four, the second failure comes later than the first (10 then 40), sooner (40 then 10), at the same line (25 twice) and before any line at all (0 twice). The fifth has three failures: 65, 0 and 1. The double zero is worth having because the check runs before any bytes are added, so both tries must leave the paper empty and still count as two failures.

Here is what one list should give. A calendar page is 66 lines. Under the present device a limit of 10 yields 10 lines and then the 66, so 76 in all, and no way to go further. With 10 and 40 the paper holds lines 1 to 10, then lines 1 to 40, then the whole page, 116 lines. If the printout resumed where it had stopped, or skipped a line after the second failure, the comparison of the whole text would show it.

Besides the paper, the test should pin down what the user notices. The number of beeps must equal the number of limits, the choice must be on the screen after every failed try, and the menu must come up after the good one. I take a separately numbered snapshot after each failure, so that the second return to the choice is checked as well as the first. The list is printed with the paper and beep checks, because a bare loop would not tell which case broke.

The equality comparison still relies on writes of one line at a time, as the present comment says, so I keep that warning. The comment at the top of the tests mentions printers that fail at once or midway, and it should also mention several tries in a row. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * snapshots, printer bytes and event counts. A script opens the calendar, enters a year and
  * presses a letter to print, display or leave. The expected text comes from expectedYearPage, so
  * screens and printer are held against the same page. Further tests cover refused and rounded
- * years, and printers that fail at once or midway.
+ * years, and printers that fail at once, midway or on several tries in a row.
  */
 #include <gtest/gtest.h>
 
@@ -223,20 +223,23 @@
   expectMenu(run, "menu");
 }
 
-// Takes everything but fails once, when the given number of lines has gone out.
-class PaperOutOnce : public PrinterDevice {
+// Fails once for each given limit, when that many lines have gone out since the start or since the
+// failure before, so that each failing try has a limit of its own. With the limits used up, it
+// takes everything.
+class PaperRunsOut : public PrinterDevice {
  public:
   // The device is handed over to the run, so the test keeps its own share of the paper to read
   // afterwards.
-  PaperOutOnce(std::shared_ptr<std::string> paper, int failAfterLines)
-      : paper_(std::move(paper)), failAfterLines_(failAfterLines) {}
+  PaperRunsOut(std::shared_ptr<std::string> paper, std::vector<int> limits)
+      : paper_(std::move(paper)), limits_(std::move(limits)) {}
   void write(std::string_view bytes) override {
     // The check comes before the bytes are added, so the refused write leaves nothing on the
-    // paper. failed_ is needed because lines_ still equals the limit on the next try and would
-    // throw again. The equality relies on writes of one line at a time; a larger write could step
+    // paper. lines_ goes back to zero because the next limit counts the lines of the next try
+    // alone. The equality relies on writes of one line at a time; a larger write could step
     // past the limit.
-    if (!failed_ && lines_ == failAfterLines_) {
-      failed_ = true;
+    if (failures_ < limits_.size() && lines_ == limits_[failures_]) {
+      ++failures_;
+      lines_ = 0;
       throw PlatformFailure("printer: out of paper");
     }
     *paper_ += bytes;
@@ -246,18 +249,20 @@
 
  private:
   std::shared_ptr<std::string> paper_;
-  int failAfterLines_;
+  std::vector<int> limits_;
   int lines_ = 0;
-  bool failed_ = false;
+  std::size_t failures_ = 0;
 };
 
 TEST(YearlyCalendar, AFailureMidwayKeepsThePrintedLinesAndATryStartsAtLineOne) {
   for (int failAfter : {0, 10, 65}) {
     auto paper = std::make_shared<std::string>();
     test::RunOptions options;
-    // One device has to serve both tries, because failed_ lives in it: with a limit of 0, a fresh
+    // One device has to serve both tries, because failures_ lives in it: with a limit of 0, a fresh
     // one would fail again.
-    options.printerDevice = [&] { return std::make_unique<PaperOutOnce>(paper, failAfter); };
+    options.printerDevice = [&] {
+      return std::make_unique<PaperRunsOut>(paper, std::vector<int>{failAfter});
+    };
     const auto run = runScript(Open + "1987{Enter}p{Snap again}p{Snap menu}", options);
     const auto page = expectedYearPage(1987);
     const std::vector<std::string> sent(page.begin(), page.begin() + failAfter);
@@ -268,5 +273,32 @@
   }
 }
 
+// The second failure comes later than the first, sooner, at the same line or before any line; the
+// last case fails three times.
+TEST(YearlyCalendar, FailuresInARowEachKeepTheirLinesAndGoBackToLineOne) {
+  const auto page = expectedYearPage(1987);
+  const std::vector<std::vector<int>> cases = {{10, 40}, {40, 10}, {25, 25}, {0, 0}, {65, 0, 1}};
+  for (const std::vector<int>& limits : cases) {
+    const std::string tried = ::testing::PrintToString(limits);
+    auto paper = std::make_shared<std::string>();
+    test::RunOptions options;
+    options.printerDevice = [&] { return std::make_unique<PaperRunsOut>(paper, limits); };
+    std::string script = Open + "1987{Enter}";
+    std::string expected;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      script += "p{Snap try" + std::to_string(i + 1) + "}";
+      const std::vector<std::string> sent(page.begin(), page.begin() + limits[i]);
+      expected += printedLines(sent);
+    }
+    const auto run = runScript(script + "p{Snap menu}", options);
+    EXPECT_EQ(*paper, expected + printedLines(page)) << tried;
+    EXPECT_EQ(run.count("beep"), static_cast<int>(limits.size())) << tried;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      expectChoice(run, "try" + std::to_string(i + 1));
+    }
+    expectMenu(run, "menu");
+  }
+}
+
 }  // namespace
 }  // namespace jk
